The front-panel end-to-end tests treat a stand-in that gives no lamp answer the same as a dark lamp, so a check that a lamp goes out can pass on silence. They also follow the panel mostly one way. Make a missing answer count as neither lit nor dark. Also cover input 0's switch in both directions from both a push and the key, a page opened on the screen, the encoder turned back up, keys working again after the mode blink, and a strip key from a remote client. Otherwise a broken panel link could go unnoticed.

The weak point is `lamp`. It fetches the lamp words through `leds()` and returns `w.size() == 101 && ((w[n / 16] >> (n % 16)) & 1)`. The size test and the bit test collapse into one `bool`, so a reply that is missing or has the wrong length comes back as `false`, exactly like a lamp that is off. `lamp_becomes` then compares that `bool` with the wanted state, which means waiting for darkness is satisfied by silence.

Take lamp 9 with an empty vector from `leds()`. Under the present lines `lamp(9)` is `false`, so `lamp_becomes(9, false, 1000)` succeeds on its first look, although nothing is known about the lamp. With a proper reply whose word 0 is 0x0200, the shift by 9 gives 1 and the lamp reads as lit. The positive checks are therefore sound, and only the checks for darkness are hollow.

I let `lamp` return `std::optional<bool>`, with `std::nullopt` when the reply does not hold 101 words. The comparison in `lamp_becomes` needs no change, because an empty optional equals neither `true` nor `false`. For the same empty reply, `lamp(9) == false` now fails and the wait goes on until a real answer arrives or the time runs out. For the reply with 0x0200, the result is still lit.

An assertion inside `lamp` would be the obvious alternative, but `lamp` is polled from `wait_until`, and one late answer there should lead to another look rather than to a failed test. A separate "did it answer" function would fetch the words twice, and the two replies could differ. Keeping both facts in one return value avoids both problems.

The blink check has the same flaw in another form. It stores `lamp(1)` in a `bool` and sets `seen_off_after_on` as soon as a lit look is followed by one that is not lit. One missing reply after the lamp was lit would count as the dark half of the blink. With the optional, a missing reply makes the condition return `false` before either flag is touched, so only two real answers can prove the blink.

Near the end of that test, `leds()[0]` indexes a temporary vector without checking its size. If the reply were empty, that would be undefined behaviour rather than a clean failure. I keep the second reading in a variable and assert that it has 101 words before I look at the mode bits, as the first reading a few lines above already does.

The two tests on the console start the program with identical options, and I want two more tests with the same start. I put the start, the wait for the live link and the `local_device` assertion into `start_on_console`. The mode test gains the `local_device` assertion this way. That is right for it, because its lamps only mean something when the program runs as the console. The fatal assertions inside the helper still stop the caller, since each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Looking at single lamps also misses a wrong neighbour: a word could arrive with bit 9 right and another bit wrong. `word_settles` compares the sixteen lamps of one word at the stand-in with `indicator_get` for the same numbers. I call it for word 0 once lamp 9 has gone out and for word 1 once lamp 25 has gone out. In both cases a lamp of that word has just changed at the stand-in, so the word must have been sent. I do not compare all 101 words, because that would also rest on how words which never changed are treated at connection time, and I would have to check that first. The check waits rather than reading once, since the program batches its lamps and a reading can fall between a change and its sending.

The lines for input 0 end with a push that switches it on and a check that 25 goes dark. A new test covers the opposite order. A push of 0 must light 25, key 25 must then bring the stand-in's value to 1 and put the lamp out, and the same key again must bring the value to 0 and light it. Starting from a pushed 1 makes the sequence independent of the default. It relies on key 25 being a toggle, which the key switching an enabled input off strongly suggests.

A page can also be opened without a key. In the program, `page_open` re-derives the panel lamps for the page now shown, and for the input page its argument is the channel. So opening `PAGE_INPUT` with 2 must light 9, and opening it with 3 must put 9 out, although the page id is the same in both cases. That second step matters, because a lamp derived from the page alone would pass the first. Key 9 from input 3 should then move to input 2, and a second press should return to the fader layer. I do not name the lamp of input 3, since only lamp 9's number is established by the existing checks.

The encoder check only turns bus 3 down. I add one detent up and require a value above the lowered one. I do not require the value to equal `before`, because the size of a detent may depend on the fader's position. The lowered value is asserted to be at least 0, since `sim_get` gives -1 for no answer, and any later reading would beat that. A last wait checks that `param_get` and the stand-in agree on the fader, so the two sides cannot drift apart unseen.

After the blink, the mode test only looks at the mode lamps. A blink that never released the keys would leave those checks green, because they merely show that lamp 1 is steady. Pressing key 9 at that point and waiting for input 2 and its lamp pins down that keys are taken again. It also complements the check during the blink, where key 9 must not open the page.

The remote test opens a page and finds all 101 words at zero. I add a strip key there: the value is pushed to 1, key 25 must bring it to 0 at the stand-in, and after another 300 ms the words must still be zero. This separates taking keys, which a remote client does, from sending lamps, which it must not do. I read no lamp state from the program for key 25 in this test, because whether a remote program derives that lamp from a parameter change would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,32 @@
     while (words >> w) result.push_back(static_cast<uint16_t>(std::stoul(w, nullptr, 16)));
     return result;
   }
-  bool lamp(int n) {
+  // Whether the lamp is lit at the stand-in; nothing when it does not answer, so that
+  // silence is never taken for a dark lamp.
+  std::optional<bool> lamp(int n) {
     const std::vector<uint16_t> w = leds();
-    return w.size() == 101 && ((w[n / 16] >> (n % 16)) & 1);
+    if (w.size() != 101) return std::nullopt;
+    return ((w[n / 16] >> (n % 16)) & 1) != 0;
+  }
+  // Starts the program as the console itself and waits for the first full read.
+  void start_on_console() {
+    ASSERT_NO_FATAL_FAILURE(start({.sim_args = {"--local"}, .env = {{"TAVRO8_TRANSPORT", "tcp"}, {"TAVRO8_DEVICE", "127.0.0.1"}}}));
+    ASSERT_NO_FATAL_FAILURE(wait_live());
+    ASSERT_TRUE(local_device);
+  }
+  // Waits until the sixteen lamps of a word are at the stand-in as the program keeps them.
+  bool word_settles(int word, int timeout_ms) {
+    return session.wait_until(
+        [&] {
+          const std::vector<uint16_t> w = leds();
+          if (w.size() != 101) return false;
+          for (int bit = 0; bit < 16; ++bit) {
+            const bool lit = ((w[word] >> bit) & 1) != 0;
+            if (lit != indicator_get(word * 16 + bit)) return false;
+          }
+          return true;
+        },
+        timeout_ms);
   }
   // Waits for the lamp to reach the state (the program batches lamps for 50 ms).
   bool lamp_becomes(int n, bool on, int timeout_ms) {
@@ -48,9 +72,7 @@
 };
 
 TEST_F(PanelE2E, KeysEncodersAndLampsOnTheConsole) {
-  ASSERT_NO_FATAL_FAILURE(start({.sim_args = {"--local"}, .env = {{"TAVRO8_TRANSPORT", "tcp"}, {"TAVRO8_DEVICE", "127.0.0.1"}}}));
-  ASSERT_NO_FATAL_FAILURE(wait_live());
-  ASSERT_TRUE(local_device);
+  ASSERT_NO_FATAL_FAILURE(start_on_console());
 
   // Key 9: input 2 opens and its lamp lights; again: back to the fader layer.
   ASSERT_TRUE(session.sim_command("key 9"));
@@ -59,6 +81,7 @@
   ASSERT_TRUE(session.sim_command("key 9"));
   ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_HOME_LAYER; }, 2000));
   EXPECT_TRUE(lamp_becomes(9, false, 1000));
+  EXPECT_TRUE(word_settles(0, 1000));
 
   // Key 25 switches input 0 off at the device and lights 25; a push from another client
   // switching it on puts the lamp out.
@@ -69,25 +92,67 @@
   EXPECT_TRUE(lamp_becomes(25, true, 1000));
   ASSERT_TRUE(sim_push(INPUT0_ON, 1));
   EXPECT_TRUE(lamp_becomes(25, false, 1000));
+  EXPECT_TRUE(word_settles(1, 1000));
 
   // Encoder 3 moves bus 3's fader one detent.
   const long before = sim_get(BUS3_FADER);
   ASSERT_TRUE(session.sim_command("encoder 3 -1"));
-  EXPECT_TRUE(session.wait_until([&] { const long now = sim_get(BUS3_FADER); return now >= 0 && now < before; }, 2000));
+  ASSERT_TRUE(session.wait_until([&] { const long now = sim_get(BUS3_FADER); return now >= 0 && now < before; }, 2000));
+  // A detent the other way raises it again, and the program holds what the device does.
+  const long lowered = sim_get(BUS3_FADER);
+  ASSERT_GE(lowered, 0);
+  ASSERT_TRUE(session.sim_command("encoder 3 1"));
+  EXPECT_TRUE(session.wait_until([&] { return sim_get(BUS3_FADER) > lowered; }, 2000));
+  EXPECT_TRUE(session.wait_until([&] { return param_get(BUS3_FADER) == sim_get(BUS3_FADER); }, 1000));
+}
+
+TEST_F(PanelE2E, StripSwitchLampFollowsPushesAndKeysBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start_on_console());
+  ASSERT_TRUE(sim_push(INPUT0_ON, 1));
+  ASSERT_TRUE(session.wait_until([] { return param_get(INPUT0_ON) == 1; }, 2000));
+  EXPECT_TRUE(lamp_becomes(25, false, 1000));
+  // Another client switches input 0 off: the lamp lights without a key.
+  ASSERT_TRUE(sim_push(INPUT0_ON, 0));
+  EXPECT_TRUE(lamp_becomes(25, true, 1000));
+  // The key switches it on again, and off once more.
+  ASSERT_TRUE(session.sim_command("key 25"));
+  EXPECT_TRUE(session.wait_until([&] { return sim_get(INPUT0_ON) == 1; }, 2000));
+  EXPECT_TRUE(lamp_becomes(25, false, 1000));
+  ASSERT_TRUE(session.sim_command("key 25"));
+  EXPECT_TRUE(session.wait_until([&] { return sim_get(INPUT0_ON) == 0; }, 2000));
+  EXPECT_TRUE(lamp_becomes(25, true, 1000));
+}
+
+TEST_F(PanelE2E, PageOpenedOnTheScreenMovesTheLamps) {
+  ASSERT_NO_FATAL_FAILURE(start_on_console());
+  page_open(PAGE_INPUT, 2);
+  ASSERT_EQ(input_channel(), 2);
+  EXPECT_TRUE(lamp_becomes(9, true, 1000));
+  // The same page with another channel: lamp 9 is input 2's alone.
+  page_open(PAGE_INPUT, 3);
+  ASSERT_EQ(input_channel(), 3);
+  EXPECT_TRUE(lamp_becomes(9, false, 1000));
+  // Key 9 goes from input 3 to input 2, and only then back to the fader layer.
+  ASSERT_TRUE(session.sim_command("key 9"));
+  ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_INPUT && input_channel() == 2; }, 2000));
+  EXPECT_TRUE(lamp_becomes(9, true, 1000));
+  ASSERT_TRUE(session.sim_command("key 9"));
+  ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_HOME_LAYER; }, 2000));
+  EXPECT_TRUE(lamp_becomes(9, false, 1000));
 }
 
 TEST_F(PanelE2E, ModeKeyRecallsWithABlinkThenTheLampStaysLit) {
-  ASSERT_NO_FATAL_FAILURE(start({.sim_args = {"--local"}, .env = {{"TAVRO8_TRANSPORT", "tcp"}, {"TAVRO8_DEVICE", "127.0.0.1"}}}));
-  ASSERT_NO_FATAL_FAILURE(wait_live());
+  ASSERT_NO_FATAL_FAILURE(start_on_console());
   ASSERT_NE(param_get(PARAM_MODE), 2);
   ASSERT_TRUE(session.sim_command("key 1"));
   // The lamp of mode 2 goes on and off while the recall runs, about five seconds.
   bool seen_on = false, seen_off_after_on = false;
   ASSERT_TRUE(session.wait_until(
       [&] {
-        const bool on = lamp(1);
-        if (seen_on && !on) seen_off_after_on = true;
-        seen_on = seen_on || on;
+        const std::optional<bool> on = lamp(1);
+        if (!on) return false;  // no answer: neither lit nor dark
+        if (seen_on && !*on) seen_off_after_on = true;
+        seen_on = seen_on || *on;
         return seen_off_after_on;
       },
       3000));
@@ -102,7 +167,13 @@
   ASSERT_EQ(words.size(), 101u);
   EXPECT_EQ(words[0] & 0xF, 1 << 1);
   session.advance(1000);
-  EXPECT_EQ(leds()[0] & 0xF, 1 << 1);
+  const std::vector<uint16_t> later = leds();
+  ASSERT_EQ(later.size(), 101u);
+  EXPECT_EQ(later[0] & 0xF, 1 << 1);
+  // With the blink over, keys are taken again.
+  ASSERT_TRUE(session.sim_command("key 9"));
+  ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_INPUT && input_channel() == 2; }, 2000));
+  EXPECT_TRUE(lamp_becomes(9, true, 1000));
 }
 
 TEST_F(PanelE2E, AsARemoteClientNoLampsAreSent) {
@@ -115,6 +186,13 @@
   session.run_for(300);
   EXPECT_TRUE(indicator_get(9));  // kept by the program all the same
   EXPECT_EQ(leds(), std::vector<uint16_t>(101, 0));
+  // A strip key reaches the mixer too, and the lamps stay dark.
+  ASSERT_TRUE(sim_push(INPUT0_ON, 1));
+  ASSERT_TRUE(session.wait_until([] { return param_get(INPUT0_ON) == 1; }, 2000));
+  ASSERT_TRUE(session.sim_command("key 25"));
+  EXPECT_TRUE(session.wait_until([&] { return sim_get(INPUT0_ON) == 0; }, 2000));
+  session.run_for(300);
+  EXPECT_EQ(leds(), std::vector<uint16_t>(101, 0));
 }
 
 }  // namespace
